Generating a benchmark photo does far more work per pixel than the picture needs. Every pixel is tested against all 60 discs, including those nowhere near its row. Sky and ground colours are computed even where a disc then hides them, and the vertical part of the noise interpolation is recalculated for each pixel of a row. At large sizes this makes preparing the input needlessly slow. Please cut this repeated work. The picture must stay the same for a given size, so that benchmark figures remain comparable, and the command line must not change.

The generator decides each pixel in two stages. First it computes a background colour, sky or ground, from the noise fields. Then it walks through all the discs, and whenever one contains the pixel it replaces r, g and b entirely. The result is right, but much of the arithmetic is either repeated with the same inputs or thrown away.

The disc loop is the largest item. Its own comment says that each of the 60 discs is tested at every pixel. For a 6000 by 4000 picture that is 24 million pixels and 1.44 billion containment tests. Most of them are hopeless from the start, because the disc lies entirely above or below the row. That fact depends only on y, so it can be settled once per row.

The second waste is in overlaps. A disc assigns all three channels without reading their previous values, so only the last disc that contains a pixel matters. Today an earlier disc still computes its shade and reads grain.At three times, always with the same x and y, before a later one discards the result. The sky or ground colour underneath is discarded in the same way.

The third is in ValueNoise::At. It derives gy and fy from y on each call, although y is constant for a whole row. With a cell of 3 and y = 100, for example, gy is 33 and the fraction is 1/3, which the smoothstep formula turns into 7/27, about 0.259. Each call on that row arrives at those same two values again. The sky branch also calls hills.At(x, y) a second time, although h already holds that value.

I split the noise lookup at the point where y stops mattering. RowAt takes y and returns a small Row, which holds a pointer to the start of the right grid row, the column count, the cell size and the smoothed vertical fraction. Row::At then takes only x and performs the horizontal blends and the final vertical one. For y = 100 and cell 3, the 33 and the 0.259 are worked out once for the row instead of once per lookup.

An alternative is to fill a buffer with a whole row of each noise field. That would save a little more index arithmetic, but it would also evaluate the grain for sky pixels, which need it only where a disc covers them. It would add three buffers to manage as well. A Row keeps lookups on demand, so a pixel still pays only for the noise it reads.

For the discs, I build a list of candidates at the start of each row, keeping those where dy * dy < r * r. The list is filled by walking discs backwards, so the last one drawn comes first. At each pixel the search can then stop at the first disc that contains it, because that is the disc whose colour would have survived the present loop. I store pointers, which are safe here because the discs vector is not modified while the rows are rendered.

Consider two discs of radius 20, the earlier centred at (100, 50) and the later at (110, 50), with a red value of 200 for the later one. At pixel (105, 60), dx is 5 and -5 respectively and dy is 10, so both squared distances are 125, below 400. The present loop colours the pixel from the first disc and then overwrites it. The later disc's shade is 0.7 + 0.3 * (-10 / 20) = 0.55, so red becomes 110 plus 20 times the grain. With the reversed list the later disc is tried first, gives the same 110 plus grain, and the search ends there.

The boundary needs care. On row 70 both discs have dy = 20, and 400 < 400 is false, so neither enters the list. The present test agrees: adding a non-negative dx * dx to 400 can never bring it below 400. Rounding does not break this either, since adding a non-negative number to a float never rounds to something smaller. The row filter therefore only drops discs that would have failed at every x. I keep the strict comparison in both tests so that they cannot disagree at the edge.

Once the covering disc is known before the colour is chosen, it becomes the first branch, ahead of sky and ground. A covered pixel then needs no leaf noise and no cloud computation, and it reads the grain once. I still compute h and the wobbling horizon before branching. That costs one lookup under a disc, but it keeps the sky test simple and next to the comment that explains it.

The picture itself must not change, because a different input would make compression figures incomparable with earlier ones. The arithmetic expressions keep their form and operand order. The constants for sky, ground and shade stay as they are. I also leave the disc colours unmultiplied until the pixel is computed, rather than storing shaded colours per row, which would gain little and complicate the list.

Random numbers are the other thing that could alter the output. The noise grids are filled in the constructor, and looking a value up draws nothing from the generator. Neither the row list nor the reordered branches touch it. The sensor noise is probably drawn once per channel for each pixel, after the colour is known, and that sequence stays in step because no draw becomes conditional. For the same reason I do not render rows in parallel: a shared generator would then be consumed in a different order.

There is one lifetime rule to state. A Row points into the values_ of the ValueNoise that created it, so it must not outlive that object. In the render loop the rows are recreated for each y and the three noises last for the whole render, so this holds, and a comment records it. The old requirement that x and y lie inside the constructor's size is now divided between Row::At and RowAt.

A test should compare the complete output files byte for byte before and after, built with the same compiler and flags, since fused multiply-add could otherwise round differently. It should cover the default size, a very small picture, and dimensions that are not multiples of the noise cells, so that the last grid column and row are exercised. Sizes where discs overlap and cross the horizon matter most, because they check both the drawing order and the new branch order.

@@ -27,16 +27,27 @@
         // their values.
         for (float& v : values_) v = uniform(random);
     }
-    // Blends the four grid values around (x, y) by the smoothed fractions within the cell, so the
-    // result stays in -1 to 1. x and y must be non-negative and inside the size given to the
-    // constructor.
-    float At(int x, int y) const {
-        const int gx = x / cell_, gy = y / cell_;
-        const float fx = Smooth(float(x % cell_) / cell_), fy = Smooth(float(y % cell_) / cell_);
-        const float* row = &values_[std::size_t(gy) * columns_ + gx];
-        const float top = row[0] + (row[1] - row[0]) * fx;
-        const float bottom = row[columns_] + (row[columns_ + 1] - row[columns_]) * fx;
-        return top + (bottom - top) * fy;
+    // One picture row of the noise, with the work that depends only on y already done. It points
+    // into the ValueNoise that made it, which must outlive it.
+    struct Row {
+        const float* values;
+        int columns, cell;
+        float fy;
+        // Blends the four grid values around the pixel by the smoothed fractions within the cell,
+        // so the result stays in -1 to 1. x must be non-negative and inside the width given to
+        // the constructor.
+        float At(int x) const {
+            const float fx = Smooth(float(x % cell) / cell);
+            const float* left = values + x / cell;
+            const float top = left[0] + (left[1] - left[0]) * fx;
+            const float bottom = left[columns] + (left[columns + 1] - left[columns]) * fx;
+            return top + (bottom - top) * fy;
+        }
+    };
+    // y must be non-negative and inside the height given to the constructor.
+    Row RowAt(int y) const {
+        return {&values_[std::size_t(y / cell_) * columns_], columns_, cell_,
+                Smooth(float(y % cell_) / cell_)};
     }
 
 private:
@@ -82,38 +93,51 @@
     }
     std::normal_distribution<float> noise(0.0f, 4.0f);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    std::vector<const Disc*> row_discs;
     for (int y = 0; y < height; ++y) {
         const float horizon = height * 0.45f;
+        const ValueNoise::Row hill_row = hills.RowAt(y), leaf_row = leaves.RowAt(y),
+                              grain_row = grain.RowAt(y);
+        // Only the discs that cross this row can cover its pixels. The last one drawn comes
+        // first, because a later disc hides an earlier one where they overlap.
+        row_discs.clear();
+        for (auto d = discs.rbegin(); d != discs.rend(); ++d) {
+            const float dy = y - d->y;
+            if (dy * dy < d->r * d->r) row_discs.push_back(&*d);
+        }
         for (int x = 0; x < width; ++x) {
-            const float h = hills.At(x, y);
-            float r, g, b;
+            const Disc* cover = nullptr;
+            for (const Disc* d : row_discs) {
+                const float dx = x - d->x, dy = y - d->y;
+                if (dx * dx + dy * dy < d->r * d->r) {
+                    cover = d;
+                    break;
+                }
+            }
             // The horizon sits at 45% of the height and wobbles by up to 80 pixels with the broad
             // noise.
-            if (y < horizon + 80 * h) {  // sky with soft clouds
+            const float h = hill_row.At(x), skyline = horizon + 80 * h;
+            float r, g, b;
+            if (cover) {  // a disc hides whatever is behind it
+                // Shade runs from 1.0 at a disc's top edge (dy = −r) to 0.4 at its bottom (dy
+                // = r), as if lit from above.
+                const float dy = y - cover->y, fine = grain_row.At(x);
+                const float shade = 0.7f + 0.3f * (-dy / cover->r);
+                r = cover->red * shade + 20 * fine;
+                g = cover->green * shade + 20 * fine;
+                b = cover->blue * shade + 20 * fine;
+            } else if (y < skyline) {  // sky with soft clouds
                 const float t = float(y) / horizon;
                 // Negative sums clip to a clear sky; the largest sum, 1.5, brightens by 180.
-                const float cloud = std::max(0.0f, hills.At(x, y) + 0.5f * leaves.At(x, y)) * 120;
+                const float cloud = std::max(0.0f, h + 0.5f * leaf_row.At(x)) * 120;
                 r = 90 + 80 * t + cloud;
                 g = 140 + 60 * t + cloud;
                 b = 230 - 20 * t + cloud * 0.8f;
             } else {  // ground: grass and foliage texture
-                const float leaf = leaves.At(x, y), fine = grain.At(x, y);
+                const float leaf = leaf_row.At(x), fine = grain_row.At(x);
                 r = 70 + 40 * h + 35 * leaf + 45 * fine;
                 g = 110 + 30 * h + 45 * leaf + 55 * fine;
                 b = 40 + 20 * h + 15 * leaf + 30 * fine;
-            }
-            // Each of the 60 discs is tested at every pixel, and a later disc overwrites an
-            // earlier one where they overlap.
-            for (const Disc& d : discs) {
-                const float dx = x - d.x, dy = y - d.y;
-                if (dx * dx + dy * dy < d.r * d.r) {
-                    // Shade runs from 1.0 at a disc's top edge (dy = −r) to 0.4 at its bottom (dy
-                    // = r), as if lit from above.
-                    const float shade = 0.7f + 0.3f * (-dy / d.r);
-                    r = d.red * shade + 20 * grain.At(x, y);
-                    g = d.green * shade + 20 * grain.At(x, y);
-                    b = d.blue * shade + 20 * grain.At(x, y);
-                }
             }
             std::uint8_t* p = &row[std::size_t(x) * 3];
             // Noise with standard deviation 4 is added, then clamped to 0–255 before the cast so
